Reading a FidoNet date text depends on the C library in ways it should not. Which bytes separate the fields follows the program's locale, and a number too large for an int has no defined result. The same stored message can therefore get a different stamp on another system. Rewrite the parsing of date texts so that the result depends on the text alone: ASCII white space separates fields in any locale, and oversized numbers keep their low bits. Texts with ordinary numbers and ASCII blanks must give exactly the stamps they give today.

parse_date_forms hands the text to std::sscanf up to four times. The first two scans try the day-first form with and without seconds, the third skips a leading weekday, and the fourth reads the month-first form with slashes. A form counts as matched when sscanf returns the expected number of conversions, 6 or 5. The fields then go to pack, which cuts each one to its width.

The trouble lies in what sscanf brings along. Its %d and %63s conversions, and the blanks in the format, skip white space as the current locale defines it. In a single-byte locale that classes the byte 0xA0 as white space, a text with that byte between two fields can match. In the C locale the same text does not. The rest of the parser has no such dependence, because month_from_word compares through the ascii helper, which ignores the locale.

The second dependence is on numbers. When the digits read by %d do not fit in an int, the C standard leaves the behaviour undefined, so one library may clamp the value and another may cut it. The public description of date_text_to_stamp says that fields are not range-checked and that each keeps its low bits. For oversized numbers, the present code leaves that promise to whichever C library is linked in.

This matters because the texts come out of stored messages: the directory area passes a header's date_text to resolve_stamp when it reads a message. Two systems that share the same files should agree on the stamps they derive from them.

I could keep sscanf and put maximum widths on the %d conversions, but that would change which texts match. A field longer than its width would be split, and its remaining digits would be taken for the next field. Switching the locale around the call is worse, since setlocale is process-wide and a library should not touch it. std::from_chars ignores the locale, but it refuses a leading plus sign and reports large values as out of range, where the documented result is the low bits. A small reader of my own is the most direct way to state the rules.

So I write a DateReader with three operations. number skips blanks, accepts an optional sign and needs at least one digit. word skips blanks and takes characters up to the next blank or a given limit. mark accepts one exact character with no blanks before it. These are the rules that %d, %63s and a literal colon or slash follow in the present formats, so "14: 07" still reads as a time while "14 :07" still does not.

Blanks become the six characters that the C locale calls white space: the space and the range from tab to carriage return. Digits are accumulated in an unsigned, which wraps in a defined way, and the sign is applied in unsigned arithmetic before the conversion to int. The low bits of the written number therefore survive however many digits it has. number stores its result only on success, which lets the optional seconds stay at 0 when nothing usable follows the second colon.

With those operations each form becomes a short function. The two forms with a month word share read_day_and_time, which reads everything from the day to the minutes. read_day_first then takes the seconds if they are there, so one pass does the work of the first two sscanf calls. read_weekday_first skips one word of any length first and reads nothing after the minutes. The third sscanf format also stops at the minutes, so a weekday text with seconds still gets a seconds field of 0. Reading them might be useful, but it would change stamps that callers get today, and that is a separate decision.

The limit on the month word needs care. The present buffer holds 63 characters, and the comment above it relies on a longer word making the form fail. A string_view needs no buffer, so it is tempting to drop the limit. Then a month of seventy letters would be read whole, name no month and turn into January, where today the text is rejected. I keep the limit as kMaxMonthWord: the reader stops after 63 characters, and the next character of the word stands where the year is expected.

month_from_word can take a string_view directly, because the ascii helper also has an overload for two views. The table entry converts to a view of three characters, so a word still has to match the whole abbreviation, in any letter case. The explicit month &= 0x0F of the slash form can go as well, since pack already cuts the month to 4 bits.

There is one more spot in pack. It computes year - 80 as a signed subtraction, which overflows when the year is within 80 of the lowest int. A text can write such a year, and a negative year probably passes through years_since_1900 unchanged. If I claim that any number has a defined result, this step has to hold too, so I do the subtraction in unsigned arithmetic and mask it to 7 bits. For all other years the stored bits are the same as before.

Take "05 Mar 91 14:07:30". Today the first scan returns 6, and the date word becomes 5 + (3 << 5) + (11 << 9), which is 5733, with a time word of 28911. read_day_first gives the same fields and the same two words. "Tue 05 Mar 91 14:07" fails at the letter T in the first two scans and matches in the third, for 5733 and 28896. In the new code read_day_first fails at the same letter, read_weekday_first succeeds, and the words are equal again.

Now take "4294967301 Mar 91 14:07:30". Today the result for the day is undefined; a library that clamps to the largest int would leave 31 in the 5-bit field. The new code wraps to 5, because the number is 2 to the power of 32 plus 5, and the date word is 5733 on any system with a 32-bit int. With 0xA0 in place of the first blank, the reader stops after the day, takes that byte as the start of the month word and finds no match for the abbreviation. With an ordinary blank after "Mar", the text still parses but its month is January, as in the C locale today.

A failed form can leave values in the shared DateFields. That is harmless, because a form that matches sets the day, month, year, hours and minutes itself, and the seconds are always the last thing read. Tests should pin the stamps of the documented forms with runs of blanks and tabs, a colon without seconds after it, a signed field, a month word of more than 63 letters that leaves dest untouched, the oversized day above and a year of -2147483648. A case under a locale that treats 0xA0 as white space would be good too, though it has to be skipped where no such locale is installed.

@@ -3,8 +3,10 @@
 // from the platform clock.
 #include "lib/dates.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/common/ascii.h"
 #include "platform/platform.h"
@@ -33,18 +35,62 @@
     const auto low = [](int v, unsigned bits) {
         return static_cast<unsigned>(v) & ((1u << bits) - 1);
     };
-    s->date = static_cast<std::uint16_t>(low(day, 5) | low(month, 4) << 5 | low(year - 80, 7) << 9);
+    // Unsigned, so that the subtraction is defined for any year a text can hold.
+    const unsigned year_field = (static_cast<unsigned>(year) - 80u) & 0x7Fu;
+    s->date = static_cast<std::uint16_t>(low(day, 5) | low(month, 4) << 5 | year_field << 9);
     s->time = static_cast<std::uint16_t>(low(seconds >> 1, 5) | low(minutes, 6) << 5 |
                                          low(hours, 5) << 11);
 }
 
 // The month a whole word names (1-12), January when it names none.
-int month_from_word(const char *word) {
+int month_from_word(std::string_view word) {
     for (int i = 0; i < 12; ++i) {
         if (ascii::equal_ignoring_case(word, kMonthAbbreviations[i])) return i + 1;
     }
     return 1;
 }
+
+// White space as the C locale has it, whatever locale the program has set.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the parts of a date text from left to right. number, word and mark
+// return false when their part does not follow: the text is then not in the
+// form being read.
+struct DateReader {
+    const char *at;
+
+    void skip_blanks() {
+        while (is_blank(*at)) ++at;
+    }
+    // A decimal number, perhaps signed, after any blanks. One too large for
+    // an int wraps and so keeps its low bits; out is set only on success.
+    bool number(int *out) {
+        skip_blanks();
+        const bool negative = *at == '-';
+        if (negative || *at == '+') ++at;
+        if (!is_digit(*at)) return false;
+        unsigned value = 0;
+        for (; is_digit(*at); ++at) value = value * 10 + static_cast<unsigned>(*at - '0');
+        *out = static_cast<int>(negative ? 0u - value : value);
+        return true;
+    }
+    // The characters up to the next blank, at most limit, after any blanks.
+    bool word(std::size_t limit, std::string_view *out) {
+        skip_blanks();
+        std::size_t length = 0;
+        while (length < limit && at[length] != '\0' && !is_blank(at[length])) ++length;
+        *out = std::string_view(at, length);
+        at += length;
+        return length != 0;
+    }
+    // The character c itself, with no blanks before it.
+    bool mark(char c) {
+        if (*at != c) return false;
+        ++at;
+        return true;
+    }
+};
 
 // The year of a date text as years since 1900. Stored messages write the
 // year with two digits, so 80-99 are 1980-1999 and 00-79 are 2000-2079 (the
@@ -58,6 +104,46 @@
 
 // The last two decimal digits of v, as %y writes a year.
 unsigned two_digits(int v) { return static_cast<unsigned>((v % 100 + 100) % 100); }
+
+// The fields of a date text; a form without seconds leaves them 0.
+struct DateFields {
+    int day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// A longer month word cannot be an abbreviation: its rest then stands where
+// the year belongs, and only a number matches there.
+constexpr std::size_t kMaxMonthWord = 63;
+
+// "05 Mar 91 14:07", the part that the forms with a month word share.
+bool read_day_and_time(DateReader *in, DateFields *f) {
+    std::string_view month;
+    if (!in->number(&f->day) || !in->word(kMaxMonthWord, &month) || !in->number(&f->year) ||
+        !in->number(&f->hours) || !in->mark(':') || !in->number(&f->minutes)) {
+        return false;
+    }
+    f->month = month_from_word(month);
+    return true;
+}
+
+// "05 Mar 91 14:07:30"; the seconds may be missing.
+bool read_day_first(DateReader in, DateFields *f) {
+    if (!read_day_and_time(&in, f)) return false;
+    if (in.mark(':')) in.number(&f->seconds);
+    return true;
+}
+
+// "Tue 05 Mar 91 14:07"; what follows the minutes is not read.
+bool read_weekday_first(DateReader in, DateFields *f) {
+    std::string_view weekday;
+    return in.word(std::string_view::npos, &weekday) && read_day_and_time(&in, f);
+}
+
+// "03/05/91 14:07:30", the month first.
+bool read_month_first(DateReader in, DateFields *f) {
+    return in.number(&f->month) && in.mark('/') && in.number(&f->day) && in.mark('/') &&
+           in.number(&f->year) && in.number(&f->hours) && in.mark(':') &&
+           in.number(&f->minutes) && in.mark(':') && in.number(&f->seconds);
+}
 
 bool is_plausible(const DateStamp &s) {
     return day_of(s) != 0 && year_of(s) <= 50 && hours_of(s) <= 23 && minutes_of(s) <= 59;
@@ -102,23 +188,15 @@
 }
 
 bool parse_date_forms(const char *date_text, DateStamp *dest) {
-    int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0, month = 0;
-    // A month word longer than this cannot be an abbreviation; the width
-    // keeps it from overrunning the buffer (the form then does not match).
-    char word[64];
-    if (std::sscanf(date_text, "%d %63s %d %d:%d:%d", &day, word, &year, &hours, &minutes,
-                    &seconds) == 6 ||
-        std::sscanf(date_text, "%d %63s %d %d:%d", &day, word, &year, &hours, &minutes) == 5 ||
-        std::sscanf(date_text, "%*s %d %63s %d %d:%d", &day, word, &year, &hours, &minutes) ==
-            5) {
-        month = month_from_word(word);
-    } else if (std::sscanf(date_text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hours,
-                           &minutes, &seconds) == 6) {
-        month &= 0x0F;
-    } else {
+    // A form that does not match may leave fields behind. The one that does
+    // sets them anew; seconds come last, so no failed form has set them.
+    const DateReader start{date_text};
+    DateFields f;
+    if (!read_day_first(start, &f) && !read_weekday_first(start, &f) &&
+        !read_month_first(start, &f)) {
         return false;
     }
-    pack(dest, day, month, years_since_1900(year), hours, minutes, seconds);
+    pack(dest, f.day, f.month, years_since_1900(f.year), f.hours, f.minutes, f.seconds);
     return true;
 }
 
